The circuit marks (threshold, aim point and pattern point) are painted in plain red straight onto whatever is already on the page. The threshold and the aim point sit on the runway, whose grey is about as dark as that red, so their thin lines are hard to pick out, above all in a greyscale print. Please give these three marks a narrow paper-coloured edge, so that they stand clear of what lies beneath them. The red shapes should keep their present form and size, and the edge must not cut into the red of its own mark.

DrawCircuitMark sets a line width of 2.0 and kCircuitRed, then strokes and fills its shapes with nothing between them and the background. The threshold is a bar and a filled diamond, the aim point a ring and a dot, and the pattern point a ring and a cross. Whatever is already on the page runs right up to the red.

That matters most on the runway. kCircuitRed is 0.80, 0.15, 0.15 and kRunwayGrey is 0.42, 0.42, 0.44. With the usual luma weights, the red comes to about 0.34 and the grey to about 0.42, so hue does nearly all the work of separating them. The map panel draws the threshold and the aim point where the runway begins, and the runway is probably painted in that grey. kPaper is pure white, so a narrow band of it separates the mark from the grey, and from a track line too.

I want one helper, HaloUnder, that strokes the path already built in the context in kPaper at width 5.0 and keeps the path for the red that follows. A 2.0 line then has 1.5 of paper on each side, and a filled edge has 2.5 outside it. The helper wraps its settings in cairo_save and cairo_restore, so the red, the 2.0 width and the default line cap come back by themselves. The path survives the restore because it is not part of the saved state. I use a round cap because a butt cap would leave the ends of the bar and the cross without any paper.

The order of painting is the part to get right. If each shape simply got its halo just before its own red, the diamond's halo would land on the finished bar and cut a white gap on both sides of the diamond. So the diamond's halo goes down first, then the bar's halo, then the red bar, and the red diamond last. The diamond's path is therefore needed twice, which justifies a small Diamond function that only builds the path. The aim point follows the same order: the dot's halo, the ring's halo, the red ring, the red dot. Between the first halo and the next shape I need cairo_new_path, because the kept path would otherwise be stroked along with the following one.

The pattern point is simpler, since its ring and its cross are both stroked at the same width. Each cairo_move_to starts a separate line, so all of it can be one path with one halo and one red stroke. The colour is opaque, so the joint stroke gives the same shape as two strokes, apart from at most slight differences in antialiasing where the arms cross the ring.

Take a threshold at (100, 100) with heading π/2 and size 7. Its red bar is upright, runs from y 88.8 to 111.2 and covers x from 99 to 101. The point (102, 92) shows the background today; with the halo it is paper, since the band covers x from 97.5 to 102.5. For an aim point at the same place, the ring is red between radius 6 and 8 and the dot reaches 2.45. The point (104, 100) shows the background today. It becomes paper, because the dot's halo reaches 4.95 and the ring's begins at 4.5.

The halo has limits. Inside the pattern point's ring, four tiny corners between the arms stay uncovered, which I accept. The aim point is only 2.25 arc-seconds past the threshold, so at a small map scale the edge of whichever mark is painted later can cover some of the other. A label painted before a mark and very close to it could also lose a little, so the label offsets in the map panel still have to be checked. In the legend the halo should be invisible if the background there is paper.

A test should paint a surface in kRunwayGrey, draw each mark and check for paper at points such as (102, 92) and (104, 100). It should also check that the threshold's bar is still red just outside the diamond, for example at (100, 93), which is the point that a wrong painting order would turn white.

@@ -26,6 +26,27 @@
         cairo_set_line_width(cr, 2.0);
     }
     cairo_stroke(cr);
+}
+
+// Strokes the path already built in the context with a band of paper and keeps the path for the
+// colour that follows. The band shows 1.5 on each side of a line 2.0 wide, and 2.5 outside a filled
+// edge. The round cap carries it past the ends of open lines.
+void HaloUnder(cairo_t* cr) {
+    cairo_save(cr);
+    SetColour(cr, kPaper);
+    cairo_set_line_width(cr, 5.0);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke_preserve(cr);
+    cairo_restore(cr);
+}
+
+// Only builds the path.
+void Diamond(cairo_t* cr, PagePoint at, double size) {
+    cairo_move_to(cr, at.x, at.y - size * 0.7);
+    cairo_line_to(cr, at.x + size * 0.7, at.y);
+    cairo_line_to(cr, at.x, at.y + size * 0.7);
+    cairo_line_to(cr, at.x - size * 0.7, at.y);
+    cairo_close_path(cr);
 }
 
 // Only builds the path. With pointing 1 the tip is up, with -1 down: size 7 at y 100 puts the tip
@@ -76,21 +97,27 @@
             // On the page, a heading h points along (sin h, −cos h).
             const double acrossX = std::cos(heading);
             const double acrossY = std::sin(heading);
+            // The diamond is painted last, but its halo goes down first so that it cannot cut the bar.
+            Diamond(cr, at, size);
+            HaloUnder(cr);
+            cairo_new_path(cr);
             // The bar runs at right angles to the heading, which is in radians: heading 0 gives a
             // level bar, a quarter turn an upright one.
             cairo_move_to(cr, at.x - acrossX * size * 1.6, at.y - acrossY * size * 1.6);
             cairo_line_to(cr, at.x + acrossX * size * 1.6, at.y + acrossY * size * 1.6);
+            HaloUnder(cr);
             cairo_stroke(cr);
-            cairo_move_to(cr, at.x, at.y - size * 0.7);
-            cairo_line_to(cr, at.x + size * 0.7, at.y);
-            cairo_line_to(cr, at.x, at.y + size * 0.7);
-            cairo_line_to(cr, at.x - size * 0.7, at.y);
-            cairo_close_path(cr);
+            Diamond(cr, at, size);
             cairo_fill(cr);
             break;
         }
         case CircuitMark::kAimPoint:
+            // Both halos go down before any red; at the default size they meet between dot and ring.
+            cairo_arc(cr, at.x, at.y, size * 0.35, 0.0, kTwoPi);
+            HaloUnder(cr);
+            cairo_new_path(cr);
             cairo_arc(cr, at.x, at.y, size, 0.0, kTwoPi);
+            HaloUnder(cr);
             cairo_stroke(cr);
             // The stroke before has cleared the path, so this dot is not joined to the ring.
             cairo_arc(cr, at.x, at.y, size * 0.35, 0.0, kTwoPi);
@@ -98,12 +125,13 @@
             break;
         case CircuitMark::kPatternPoint:
             cairo_arc(cr, at.x, at.y, size, 0.0, kTwoPi);
-            cairo_stroke(cr);
+            // Each move starts a separate line, so one path holds the ring and both arms of the
+            // cross, and the halo lies under all of them.
             cairo_move_to(cr, at.x - size * 1.5, at.y);
             cairo_line_to(cr, at.x + size * 1.5, at.y);
-            // A second move starts a separate line, so one stroke draws both arms of the cross.
             cairo_move_to(cr, at.x, at.y - size * 1.5);
             cairo_line_to(cr, at.x, at.y + size * 1.5);
+            HaloUnder(cr);
             cairo_stroke(cr);
             break;
     }
